The probe tests leave documented behaviour of the video probe unchecked. The size limits of 11 and 9999 are tried only from outside. The rotation cases look at width and height alone. The clip cases skip the path and the frame count, and no test passes a stop request to probe_video. Please cover these: both limits accepted, one bad side enough to fail, rotation leaving the other values alone, frame count and path on real clips, a stream without a duration, and a stop request that ends a blocked probe. A regression there would otherwise go unnoticed.

The probe returns a VideoInfo with seven fields: path, name, frame_count, fps, duration, width and height. The loop over ReportCase checks all seven, but it spells the checks out in place. The rotation loop checks only width and height, and the clip tests check whichever fields seemed relevant at the time. A regression in a field that a test skips therefore passes that test.

The rotation cases show the gap well. Their stream text is "1280x544, 23.98 fps" with no Duration line, so the duration should be 0 and the frame count should be 0 whatever the rate is. Even if the loop looked at frame_count, it would learn very little. A rotation line that disturbed the rate or the name would also go unseen there.

I put kDuration in front of that stream text. For the case with "rotation of -90.00 degrees", the present lines check 544 and 1280 and nothing more. With the Duration line, the same case must also give a duration of 83.45, a rate of 23.98 and a frame count of 2001, because 83.45 × 23.98 is 2001.131 and the product is truncated. The name must be "v" and the path "v.mp4".

To compare whole results without repeating seven lines in each test, I want one helper, expect_info, which takes the result and the wanted VideoInfo. It keeps EXPECT_DOUBLE_EQ for fps and duration and EXPECT_EQ for the other fields, so the existing ReportCase loop loses no strictness when it moves over. Designated initialisers keep the wanted values readable at the call. The program's headers already use std::span, so the language version allows them.

I considered an operator== on VideoInfo instead. That would belong in the header, and it would report only that two results differ. Separate expectations name the field that is wrong, which is what someone reading a failed run needs. A SCOPED_TRACE with the report text then identifies the rotation case, as the label already does for the ReportCase table.

The size range is the second gap. The failing reports include 10x10, which is under the minimum on both sides, and 10000x720, which is over on the width alone. Neither shows that 11 and 9999 themselves are accepted. A comparison that wrongly excluded the limits would still reject both reports, and so would a check that looked at the width alone.

So I add a test that accepts 11x11, 9999x9999, 11x9999 and 9999x11, and I add the failing sizes 10x11, 11x10 and 9999x10000. Take 11x10: the width is allowed and the height is one too small, so only a check of the height can reject it. For the accepted sizes I use 30 fps with the 83.45 s duration. The product is 2503.5, which truncates to 2503 and lies well away from a whole number. A rate of 20 would give exactly 1669 on paper, and a rounding error in the last bit could then change the truncated count.

The comment above the rotation test says that ±90 and 270 swap the sides, from either a displaymatrix line or a rotate tag, and that 180 keeps them. The table has no positive 90.00 displaymatrix line and no rotate tag of 270 or 180. I add those three, since the comment already promises their results. I leave out other angles, because I would have to guess what the parser does with them.

For real clips, the frame count needs some care. The existing test allows the duration to differ from 2 s by up to 0.05 s, so a fixed count of 50 would demand more than that test does. I compare frame_count with the truncated product of the reported fps and duration instead. That is the rule documented for the field, and it holds whatever duration the container reports. The path is compared with the text that was passed in, which matters here because it contains spaces and non-ASCII letters.

The test support can make a colour clip at 15 pictures per second with a chosen number of pictures and a chosen size. With 15 red and 30 blue pictures, the length must be close to 3 s. The same function can write a bare .h264 stream, which carries no duration. That gives an end-to-end case for a duration of 0 and a frame count of 0. I do not check the rate of the bare stream, since FFmpeg has to infer it and the value may depend on its version.

The third gap is the stop request. probe_video takes an optional platform::StopRequest, and its contract says that FFmpeg is ended and the probe fails when the request answers true. A request that answers true during the probe of a small ordinary clip would be a race, because FFmpeg might finish before the request is asked. The test needs an input on which FFmpeg really waits.

A named pipe with no writer is such an input, and the contract names it as one that keeps the probe waiting. I make it with the mkfifo program, found through platform::find_in_path and started through platform::run_and_collect, and I skip the test where that program does not exist. This avoids a POSIX call that would not compile on Windows. The request answers true on its third call, so the test also shows that it is asked repeatedly. It is asked on the waiting thread, so a plain int is enough as the counter.

What to expect of the error is a small question. The contract refers to the ffmpeg_run_failed text by its catalogue key, and the exact wording of the bare entry would still have to be checked. I therefore require a failure whose text is not kParseFailed. That separates a stopped probe from a damaged video, which is the distinction a caller relies on. If the stop request were ignored altogether, this test would block instead of failing, so a time limit in the test runner would probably have to catch that case.

A companion test passes a request that always answers false and compares the result with a probe of the same clip without a request, using expect_info. It guards against the waiting path with a request collecting less of FFmpeg's report than the path without one. No production code changes, and no existing expectation is relaxed. The new include of platform/subprocess.h names what the pipe test uses directly.

@@ -13,6 +13,7 @@
 
 #include "media/ffmpeg_locator.h"
 #include "platform/paths.h"
+#include "platform/subprocess.h"
 #include "testing/test_support.h"
 
 namespace framora::media {
@@ -27,6 +28,17 @@
 constexpr const char* kStream =
     "  Stream #0:0[0x1](und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, "
     "progressive), 1920x1080 [SAR 1:1 DAR 16:9], 29.97 fps, 29.97 tbr, 30k tbn (default)\n";
+
+// Checks every field of a probe result, so that no test overlooks one that went wrong.
+void expect_info(const VideoInfo& info, const VideoInfo& want) {
+  EXPECT_EQ(info.path, want.path);
+  EXPECT_EQ(info.name, want.name);
+  EXPECT_EQ(info.frame_count, want.frame_count);
+  EXPECT_DOUBLE_EQ(info.fps, want.fps);
+  EXPECT_DOUBLE_EQ(info.duration, want.duration);
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+}
 
 // One report with the values it must yield; frame_count is fps × duration truncated, so it checks
 // the arithmetic as well as the parse.
@@ -62,22 +74,46 @@
     SCOPED_TRACE(c.label);
     auto info = parse_probe_report(c.report, "C:\\v\\holiday.mp4");
     ASSERT_TRUE(info.ok()) << info.error();
-    EXPECT_DOUBLE_EQ(info->duration, c.duration);
-    EXPECT_DOUBLE_EQ(info->fps, c.fps);
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
-    EXPECT_EQ(info->frame_count, c.frame_count);
-    EXPECT_EQ(info->name, "holiday");
-    EXPECT_EQ(info->path, "C:\\v\\holiday.mp4");
-  }
-}
-
-// No report has a size within 11 to 9999 on both sides: 10x10 is one under, 10000 one over, an
-// audio stream or an error line has no size, and 99999999999 is far past the range.
+    expect_info(*info, {.path = "C:\\v\\holiday.mp4",
+                        .name = "holiday",
+                        .frame_count = c.frame_count,
+                        .fps = c.fps,
+                        .duration = c.duration,
+                        .width = c.width,
+                        .height = c.height});
+  }
+}
+
+// 11 and 9999 themselves are allowed, on either side. 83.45 s × 30 fps = 2503.5, truncated to 2503.
+TEST(ProbeReportTest, AcceptsTheSizeLimits) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {11, 11}, {9999, 9999}, {11, 9999}, {9999, 11}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    const std::string report = std::string(kDuration) + "  Video: a, " + size + ", 30 fps\n";
+    auto info = parse_probe_report(report, "/v/limit.mp4");
+    ASSERT_TRUE(info.ok()) << info.error();
+    expect_info(*info, {.path = "/v/limit.mp4",
+                        .name = "limit",
+                        .frame_count = 2503,
+                        .fps = 30.0,
+                        .duration = 83.45,
+                        .width = width,
+                        .height = height});
+  }
+}
+
+// No report has a size within 11 to 9999 on both sides: 10 is one under, 10000 one over, and one
+// such side is enough to fail; an audio stream or an error line has no size, and 99999999999 is
+// far past the range.
 TEST(ProbeReportTest, FailsWithoutAValidSize) {
   const char* reports[] = {
       "  Stream #0:0: Video: a, 10x10, 25 fps\n",
+      "  Stream #0:0: Video: a, 10x11, 25 fps\n",
+      "  Stream #0:0: Video: a, 11x10, 25 fps\n",
       "  Stream #0:0: Video: a, 10000x720\n",
+      "  Stream #0:0: Video: a, 9999x10000\n",
       "  Stream #0:0: Audio: aac (LC), 44100 Hz, stereo\n",
       "/x/a.txt: Invalid data found when processing input\n",
       "",
@@ -92,9 +128,11 @@
 }
 
 // A display rotation of ±90 or 270 degrees swaps the sides, whether it comes from a displaymatrix
-// line or a rotate tag; 180 keeps them.
+// line or a rotate tag; 180 keeps them. The other values do not depend on the rotation:
+// 83.45 s × 23.98 fps = 2001.131, truncated to 2001.
 TEST(ProbeReportTest, QuarterTurnSwapsTheSides) {
-  const std::string stream = "  Stream #0:0: Video: h264, 1280x544, 23.98 fps\n";
+  const std::string stream =
+      std::string(kDuration) + "  Stream #0:0: Video: h264, 1280x544, 23.98 fps\n";
   const std::string audio = "  Stream #0:1: Audio: aac\n";
   struct Case {
     std::string report;
@@ -102,17 +140,26 @@
   };
   const Case cases[] = {
       {stream + "    Side data:\n      displaymatrix: rotation of -90.00 degrees\n", 544, 1280},
+      {stream + "      displaymatrix: rotation of 90.00 degrees\n", 544, 1280},
       {stream + "    Metadata:\n      rotate          : 90\n", 544, 1280},
+      {stream + "    Metadata:\n      rotate          : 270\n", 544, 1280},
+      {stream + "    Metadata:\n      rotate          : 180\n", 1280, 544},
       {stream + "      displaymatrix: rotation of 270.00 degrees\n", 544, 1280},
       {stream + "      displaymatrix: rotation of -180.00 degrees\n", 1280, 544},
       // A rotation that belongs to a later stream does not turn this one.
       {stream + audio + "      displaymatrix: rotation of -90.00 degrees\n", 1280, 544},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
     auto info = parse_probe_report(c.report, "v.mp4");
-    ASSERT_TRUE(info.ok());
-    EXPECT_EQ(info->width, c.width) << c.report;
-    EXPECT_EQ(info->height, c.height) << c.report;
+    ASSERT_TRUE(info.ok()) << info.error();
+    expect_info(*info, {.path = "v.mp4",
+                        .name = "v",
+                        .frame_count = 2001,
+                        .fps = 23.98,
+                        .duration = 83.45,
+                        .width = c.width,
+                        .height = c.height});
   }
 }
 
@@ -157,6 +204,35 @@
   EXPECT_DOUBLE_EQ(info->fps, 25.0);
   EXPECT_NEAR(info->duration, 2.0, 0.05);
   EXPECT_EQ(info->name, "clip with spaces ünï 视频");
+  EXPECT_EQ(info->path, path);
+  EXPECT_EQ(info->frame_count, static_cast<std::uint64_t>(info->fps * info->duration));
+}
+
+// 45 pictures at 15 per second last 3 s.
+TEST_F(ProbeVideoTest, LengthFollowsThePictures) {
+  const std::string path = platform::path_to_text(testing::make_colour_clip(
+      dir_.path(), "wide.mp4", {{"red", 15}, {"blue", 30}}, 320, 180));
+  auto info = probe_video(ffmpeg_, path);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->path, path);
+  EXPECT_EQ(info->name, "wide");
+  EXPECT_EQ(info->width, 320u);
+  EXPECT_EQ(info->height, 180u);
+  EXPECT_NEAR(info->fps, 15.0, 0.01);
+  EXPECT_NEAR(info->duration, 3.0, 0.1);
+  EXPECT_EQ(info->frame_count, static_cast<std::uint64_t>(info->fps * info->duration));
+}
+
+// A bare H.264 stream carries no duration: the size is still read, and no frames are counted.
+TEST_F(ProbeVideoTest, StreamWithoutADuration) {
+  const std::string path = platform::path_to_text(
+      testing::make_colour_clip(dir_.path(), "bare.h264", {{"red", 15}, {"blue", 15}}));
+  auto info = probe_video(ffmpeg_, path);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->width, 160u);
+  EXPECT_EQ(info->height, 120u);
+  EXPECT_DOUBLE_EQ(info->duration, 0.0);
+  EXPECT_EQ(info->frame_count, 0u);
 }
 
 TEST_F(ProbeVideoTest, RotatedVideoReportsTheUprightSize) {
@@ -166,6 +242,10 @@
   ASSERT_TRUE(info.ok()) << info.error();
   EXPECT_EQ(info->width, 96u);
   EXPECT_EQ(info->height, 160u);
+  EXPECT_EQ(info->name, "rotated");
+  EXPECT_NEAR(info->fps, 15.0, 0.01);
+  EXPECT_NEAR(info->duration, 2.0, 0.1);
+  EXPECT_EQ(info->frame_count, static_cast<std::uint64_t>(info->fps * info->duration));
 }
 
 // An audio-only file, text under a video extension and a missing path all let FFmpeg start but
@@ -182,6 +262,34 @@
   }
 }
 
+// A stop request that always answers false leaves the result as it is without one.
+TEST_F(ProbeVideoTest, UnusedStopRequestChangesNothing) {
+  const std::string path = platform::path_to_text(
+      testing::make_colour_clip(dir_.path(), "clip.mp4", {{"red", 15}, {"blue", 15}}));
+  auto plain = probe_video(ffmpeg_, path);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  auto info = probe_video(ffmpeg_, path, [] { return false; });
+  ASSERT_TRUE(info.ok()) << info.error();
+  expect_info(*info, *plain);
+}
+
+// A named pipe that no one writes keeps FFmpeg waiting, so only the stop request can end the probe;
+// the failure must not claim that the video is damaged.
+TEST_F(ProbeVideoTest, StopRequestEndsABlockedProbe) {
+  const auto mkfifo = platform::find_in_path("mkfifo");
+  if (!mkfifo) GTEST_SKIP() << "no mkfifo program on this system";
+  const std::string pipe = platform::path_to_text(dir_ / "silent.mp4");
+  auto made = platform::run_and_collect(*mkfifo, {pipe});
+  ASSERT_TRUE(made.ok()) << made.error();
+  ASSERT_TRUE(made->status.succeeded()) << made->std_err;
+
+  int asked = 0;
+  auto info = probe_video(ffmpeg_, pipe, [&asked] { return ++asked >= 3; });
+  ASSERT_FALSE(info.ok());
+  EXPECT_NE(info.error(), kParseFailed);
+  EXPECT_GE(asked, 3);
+}
+
 // Here FFmpeg itself cannot start, so the error is the run-failed prefix followed by the system's
 // message.
 TEST_F(ProbeVideoTest, FfmpegThatCannotStart) {
